A stored quiz is played with its texts exactly as the file holds them. If a wrong option repeats the right answer, perhaps with an extra space, viewers see the same text twice and only one of the two scores. Stray spaces around question titles and options also go out to viewers, and a quiz title made of spaces shows as a blank heading.

During live play, options that differ only in white space should appear once, with the right answer kept. Question and quiz texts should lose surrounding spaces, and a blank quiz title should give way to the quiz name. Stored files must stay untouched.

The questions of a stored quiz reach the player through `questionsOf`, which runs each JSON value through `QuizFile::Question::fromJson` and appends the result as it is. The comment above it says so: each value is converted "whatever it holds". That is a sensible way to read a file, but it also makes this function the last place where a question can be tidied before an audience sees it, and nothing is tidied there today.

The worst consequence concerns repeated options. By the quiz file format, option 0 is the right answer, and `QuizPlay` shuffles the options before viewers see them. If a wrong option carries the same text as the right one, the screen shows two identical choices, and only one of them earns points. A viewer who knows the answer can still score nothing, purely because of which copy they tapped. Two identical wrong options are less harmful, but they split the answer counts between two entries that read the same.

Take a question with the options "Paris", "Lyon", "Paris " and "Rome", where the third has a trailing space. Under the present lines all four go to `QuizPlay`, since none of them is empty, and a viewer who picks the third is marked wrong. Under the new lines the texts are trimmed first, the third becomes "Paris", it matches the first, and it is emptied. `QuizPlay` leaves out empty options other than the right one, so viewers get "Paris", "Lyon" and "Rome" in some order, and "Paris" is always right.

I empty the repeated option instead of removing it from the list. `Question::options` is documented as always having `kOptionCount` entries, and code that receives a `Question` may count on that. Emptying keeps the length and the position of the right answer, and it relies on a rule that `QuizPlay` already states for missing options. No new convention is needed between the two classes.

The right answer has to survive whatever the wrong options contain. Walking the list from the front guarantees this, because option 0 is examined while the set of seen texts is still empty and can therefore never be taken for a repeat. Empty options are skipped before the lookup, so a question with two missing options is handled as before. If all four options are identical, only the right one remains. That makes a poor question, but it is the same shape as a stored question whose wrong options were left empty.

The comparison needs some care about what counts as the same text. Trimming alone would miss "New  York" against "New York", which a web page normally displays alike because it collapses runs of white space. I therefore compare through a key built with `simplified()`, after normalising to composed characters so that an accented letter typed in two ways gives one key. The key is used for comparison only, and the option that goes out keeps its own inner spacing. I leave letter case significant, because a spelling or grammar question can legitimately offer "Polish" and "polish" as different answers.

I considered doing this in `Question::fromJson`, but its description says it yields a question as the editor shows it. An author who is halfway through typing an option should not see it vanish because it briefly equals another one. I also considered having `QuizPlay` accept any option whose text equals the right one. That would repair the score, but the screen would still show the duplicates, the counts would still be split, and the single right number in the `quiz_question_end` message would no longer tell the whole truth.

Trimming belongs to the same purpose. `Question::toJson` already trims the title and options, so a quiz saved through it has clean texts, whereas a file written elsewhere may not. Trimming when the questions are prepared for play gives both kinds of file the same appearance. It also turns an option made only of spaces into an empty one, which `QuizPlay` then drops if it is a wrong option. A question title made only of spaces likewise becomes empty, and such a question counts as having no title. `QuizPlay` may already treat a blank title that way; I would check that, but trimming beforehand agrees with either behaviour.

The quiz's own title has a related weakness in the constructor. The fallback tests `quiz.title.isEmpty()`, so a title of three spaces in a quiz named "geography" is not considered empty, and `m_title` becomes those three spaces. With the title trimmed before the test, the same quiz is shown as "geography", and "  Capitals " is shown as "Capitals". A title without surrounding spaces comes through exactly as it does now.

`playableQuestions` builds a throwaway `QuizPlay` from the same `questionsOf`, so the count it reports and the questions a session plays stay in agreement without separate work. `QuizPlayWindow` stores that count when it is constructed, so a mismatch would mislead the presenter. Dropping repeated options never changes the count, because whether a question is left out depends on its title and not on its options. I want the comment there to say why the shared preparation matters.

Nothing is written back. The `QuizInfo` arrives as a const reference, and the tidying happens on the `Question` values created from its JSON, so the stored array and the file keep what the author wrote. The message formats also stay as they are, and a question with a repeated option simply lists fewer options, as one with an empty option already does. `QuizMessages` cuts very long options when it builds a message; that is a matter of display length, and I do not mix it into the comparison.

A test can fix the order with the `Shuffle` argument and check the options through `play().askedQuestion()`. It should cover a wrong option that repeats the right answer, one that differs from it only in inner white space, two equal wrong options, and a pair that differs only in case and must both stay. For the headings, `title()` should give the quiz name when the stored title is blank and the trimmed text otherwise. Existing tests that use distinct, unpadded options should not notice the change, though any fixture that repeats an option as filler would have to be checked.

@@ -4,29 +4,77 @@
  * each open question at its deadline. One clock, started at construction, timestamps both asked
  * questions and viewer answers. Each phase change is sent out as text through command() built by
  * QuizMessages, followed by changed().
+ *
+ * Stored texts are tidied for viewers before play: surrounding white space goes, and a wrong
+ * option that reads like an earlier option is left out, so the right answer is offered only once.
+ * The QuizInfo itself is never altered.
  */
 #include "quiz/QuizSession.h"
 
 #include "quiz/QuizMessages.h"
 
+#include <QSet>
+
 namespace {
 
-// Converts each stored JSON value in order, whatever it holds, through Question::fromJson.
+// A key under which two options that look alike on a page are equal: runs of white space count as
+// one space, and an accented letter is the same however it was typed. Letter case still counts,
+// since a spelling question may offer both forms.
+QString readingKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Empties each option that reads like an earlier one. The right answer is option 0, so it is
+// always the copy that stays. The list keeps its length; QuizPlay leaves empty wrong options out.
+void emptyRepeatedOptions(QStringList &options)
+{
+    QSet<QString> seen;
+    for (QString &option : options) {
+        const QString key = readingKey(option);
+        if (key.isEmpty())
+            continue;
+        if (seen.contains(key))
+            option.clear();
+        else
+            seen.insert(key);
+    }
+}
+
+// One stored question as viewers should get it: texts trimmed, no option offered twice.
+QuizFile::Question tidyQuestion(const QJsonValue &value)
+{
+    QuizFile::Question question = QuizFile::Question::fromJson(value);
+    question.title = question.title.trimmed();
+    for (QString &option : question.options)
+        option = option.trimmed();
+    emptyRepeatedOptions(question.options);
+    return question;
+}
+
+// Converts each stored JSON value in order, whatever it holds, through tidyQuestion.
 QVector<QuizFile::Question> questionsOf(const QuizInfo &quiz)
 {
     QVector<QuizFile::Question> questions;
     for (const QJsonValue &value : quiz.questions)
-        questions << QuizFile::Question::fromJson(value);
+        questions << tidyQuestion(value);
     return questions;
+}
+
+// The heading of the quiz: its trimmed title, or its name when the title is empty or blank.
+QString headingOf(const QuizInfo &quiz)
+{
+    const QString title = quiz.title.trimmed();
+    return title.isEmpty() ? quiz.name : title;
 }
 
 } // namespace
 
-// The title falls back to the quiz name when empty. The seconds are widened to qint64 before
-// scaling, so 20 seconds become 20000 ms without int overflow.
+// The title falls back to the quiz name when empty or blank. The seconds are widened to qint64
+// before scaling, so 20 seconds become 20000 ms without int overflow.
 QuizSession::QuizSession(const QuizInfo &quiz, int questionSeconds, QuizPlay::Shuffle shuffle,
                          QObject *parent)
-    : QObject(parent), m_title(quiz.title.isEmpty() ? quiz.name : quiz.title),
+    : QObject(parent), m_title(headingOf(quiz)),
       m_play(questionsOf(quiz), qint64(questionSeconds) * 1000, std::move(shuffle))
 {
     m_clock.start();
@@ -39,7 +87,7 @@
 int QuizSession::playableQuestions(const QuizInfo &quiz)
 {
     // A throwaway QuizPlay with a 1 ms duration is built only to ask it how many questions it can
-    // play.
+    // play. It gets the same tidied questions as a session, so the count matches what is asked.
     return QuizPlay(questionsOf(quiz), 1).questionCount();
 }
 
